On Windows, a receive that is blocked while another thread shuts its socket down can take up to 50 ms to return, because it notices the shutdown only between timed waits. An idle connection also wakes its thread about twenty times a second for nothing. If the socket is closed right after the shutdown, the blocked receive can miss the shutdown and not report the ordinary end of the connection. A blocked receive should sleep until there is something to report, return 0 as soon as its socket is shut down, and still do so when the close follows at once.

The header promises that `shutdownBoth` ends both directions and that a receive blocked in another thread returns. Winsock does not deliver that by itself, as the comment above `ShutDownSockets` says, so this implementation has to add it. It does so today by polling: `receiveSome` asks whether its socket is in the set, waits in `WSAPoll` for at most `kReceiveSliceMilliseconds`, and starts over when the wait times out.

The cause of the delay is that `add` only inserts a handle into a `std::set`. Nothing in that operation can reach a thread that is asleep in `WSAPoll`, so the receiver learns of the shutdown only when its current slice runs out. The same design makes an idle receive busy. With a slice of 50 ms, one quiet second means about twenty timeouts, each followed by another lock of the mutex and another lookup.

There is also a gap in how the record lives. `remove` erases the handle from the set, and the receiver keeps nothing of its own between slices. Suppose a receiver enters a slice at time 0, `shutdownBoth` runs at 10 ms and `closeSocket` at 12 ms. If the receiver sleeps until 50 ms, `contains` is false again by then. The loop goes on to poll a handle that is already closed, which probably ends in -1 and not in the 0 that a shutdown should give.

Shortening the slice would reduce the delay, but it would increase the idle wakeups by the same factor and leave the gap open. Closing the socket inside `shutdownBoth` might wake the receiver, but the handle value could then be reused while the receiver and the later `closeSocket` still refer to it. What is missing is something the receiver can wait on and the other thread can signal. Winsock has that in its event objects.

`WSAEventSelect` is the obvious way to combine an event with socket readiness, but it switches the socket to non-blocking mode. `sendSome` makes a plain `send` call, and that could then fail merely because the send buffer is full. An overlapped `WSARecv` avoids this, since the socket stays in blocking mode for its other calls. Sockets made with `socket` support overlapped operations by default, and so should the ones that `accept` returns from such a listener.

So I give each socket one event, held in a map behind the existing mutex. `eventOf` creates it on first need, whether the first caller is `receiveSome` or `shutdownBoth`. `add` now sets that event. The event is manual-reset, so once it is set it stays set, and a receive that starts after the shutdown sees it as well. A small `WinsockEvent` class owns the handle and closes it in its destructor, which keeps the early returns in `receiveSome` free of cleanup code.

The map stores `std::shared_ptr<WinsockEvent>`, and `receiveSome` keeps its own copy for the whole call. This closes the gap described above. In the same 10 ms and 12 ms example, the receiver wakes at 10 ms because its event is set. Erasing the map entry at 12 ms neither clears nor destroys the event that the receiver holds, so the result is 0 even if the thread is scheduled only after the close.

`receiveSome` then starts one overlapped receive and waits without a timeout on two events, the shutdown event first and the receive's own event second. The order matters, because `WSAWaitForMultipleEvents` reports the lowest index when several events are set. If data and a shutdown arrive together, the shutdown wins and the call returns 0. Any bytes that have just arrived are dropped in that case, which is acceptable because the present code also refuses to read from a socket that it finds in the set.

The delicate part is leaving while the receive is still pending. The `WSAOVERLAPPED` structure is on the stack and the buffer belongs to the caller, so returning early would let the system write into memory that is no longer ours. I therefore call `CancelIoEx` and then wait for the receive's event before returning. I wait on the event and do not call `WSAGetOverlappedResult` there, because the socket handle may already be closed, while the event is certainly still valid. If the operation has already finished, the cancel finds nothing to do and the second wait returns at once.

Ordinary traffic gives the same results as before. If the peer sends 5 bytes and `count` is 512, `WSAPoll` today reports one ready socket and `recv` returns 5. With the overlapped receive, the second event is set, `WSAGetOverlappedResult` stores 5 in `got`, and the call returns 5. When the peer closes cleanly, the operation completes with zero bytes and the result is 0. A reset connection makes either `WSARecv` or `WSAGetOverlappedResult` fail, and both paths return -1.

Two failure cases are new. `WSACreateEvent` can fail, and a receive without a usable event could then neither be woken nor completed, so `receiveSome` returns -1 before it starts anything. The wait itself can also fail. That path cancels the receive in the same way but returns -1, so that a broken wait is not mistaken for a clean end of the connection.

The check before `WSARecv` has to stay, even though the later wait would prefer the shutdown event anyway. Once `shutdown` has been called, starting a receive on that socket can fail outright, and the caller would then see -1 where it gets 0 today. For the same reason `shutdownBoth` keeps its order and sets the event before it calls `shutdown`. If that call disturbs the pending receive, the receiver still finds the shutdown event set and returns 0.

Map entries now appear for sockets that have been received on, and not just for those that were shut down. `closeSocket` therefore matters for both kinds, and the comment at the top of the file has to say so. The price of the approach is one short-lived event per receive. A reusable event per socket would save that, but two threads receiving on the same socket would then share a completion event, and I prefer calls that are independent of each other in loopback test code.

A test should block a receive in one thread, call `shutdownBoth` from another and expect 0, then repeat this with `closeSocket` immediately after the shutdown. It should also send a few bytes and expect exactly that count, close the peer and expect 0, and receive on a socket that was shut down while data was waiting, again expecting 0. I would avoid a tight bound on the wake-up time, because a loaded machine could break it. A generous limit that catches a receive which never returns is enough.

@@ -1,15 +1,16 @@
 /*
  * Implements the loopback socket calls over Winsock, starting Winsock once on first use. Sockets
  * are Winsock SOCKET handles carried in a qintptr, with INVALID_SOCKET mapped to kNoSocket. A
- * receive blocked in another thread is not woken by shutdown here, so shutdownBoth records the
- * socket in a shared, mutex-guarded set, and receiveSome polls in 50 ms slices and returns 0 once
- * it sees its socket there. closeSocket removes the entry, so every shutdownBoth must be followed
- * by closeSocket on the same handle.
+ * receive blocked in another thread is not woken by shutdown here, so a shared, mutex-guarded map
+ * holds an event for each socket in use: shutdownBoth sets it, and receiveSome waits for it along
+ * with an overlapped receive and returns 0 once it is set. closeSocket removes the entry, so every
+ * socket that was received on or shut down must be closed with closeSocket.
  */
 #include "peers/tds/LoopbackSocket.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -40,41 +41,62 @@
     return address;
 }
 
-// Sockets shut down by shutdownBoth(). Winsock leaves a receive blocked on
+// Owns a Winsock event, which starts unset and stays set once it is set.
+class WinsockEvent {
+public:
+    WinsockEvent() : event_(::WSACreateEvent()) {}
+    ~WinsockEvent()
+    {
+        if (valid())
+            ::WSACloseEvent(event_);
+    }
+    WinsockEvent(const WinsockEvent&) = delete;
+    WinsockEvent& operator=(const WinsockEvent&) = delete;
+
+    bool valid() const { return event_ != WSA_INVALID_EVENT; }
+    WSAEVENT get() const { return event_; }
+    void set() { ::WSASetEvent(event_); }
+    bool isSet() const { return ::WSAWaitForMultipleEvents(1, &event_, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0; }
+
+private:
+    WSAEVENT event_;
+};
+
+// An event per socket, set by shutdownBoth(). Winsock leaves a receive blocked on
 // a socket that another thread shuts down (and so does Wine), so receives
-// wait in short slices and end once their socket is in this set.
+// wait for this event as well as for data.
 class ShutDownSockets {
 public:
     void add(SOCKET socket)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sockets_.insert(socket);
+        eventOf(socket)->set();
     }
     void remove(SOCKET socket)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sockets_.erase(socket);
     }
-    bool contains(SOCKET socket) const
+    // Created on first need. Shared, so that a receive can still wait on it after remove().
+    std::shared_ptr<WinsockEvent> eventOf(SOCKET socket)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return sockets_.count(socket) != 0;
+        std::shared_ptr<WinsockEvent>& event = sockets_[socket];
+        if (!event)
+            event = std::make_shared<WinsockEvent>();
+        return event;
     }
 
 private:
-    // Mutable so that contains(), a const query, can still lock it.
-    mutable std::mutex mutex_;
-    std::set<SOCKET> sockets_;
+    std::mutex mutex_;
+    std::map<SOCKET, std::shared_ptr<WinsockEvent>> sockets_;
 };
 
 ShutDownSockets& shutDownSockets()
 {
-    // One set shared by all threads, created on first use.
+    // One map shared by all threads, created on first use.
     static ShutDownSockets sockets;
     return sockets;
 }
-
-constexpr int kReceiveSliceMilliseconds = 50;
 
 // Maps Winsock's failure value INVALID_SOCKET onto the kNoSocket that callers test for.
 qintptr handle(SOCKET socket)
@@ -131,21 +153,37 @@
 
 int receiveSome(qintptr socket, char* into, int count)
 {
-    for (;;) {
-        // Checked before each slice, so a receive in another thread ends within about one slice
-        // (50 ms) of shutdownBoth.
-        if (shutDownSockets().contains(native(socket)))
-            return 0;
-        WSAPOLLFD wait{native(socket), POLLRDNORM, 0};
-        // A negative result is a poll failure; zero is a slice that timed out, which loops back to
-        // check the set again.
-        const int ready = ::WSAPoll(&wait, 1, kReceiveSliceMilliseconds);
-        if (ready < 0)
-            return -1;
-        // Data, or the peer's end of the connection (the receive returns 0).
-        if (ready > 0)
-            return ::recv(native(socket), into, count, 0);
-    }
+    const std::shared_ptr<WinsockEvent> shutDown = shutDownSockets().eventOf(native(socket));
+    // Checked first, because a receive started after the shutdown could fail instead of ending.
+    if (shutDown->isSet())
+        return 0;
+    const WinsockEvent received;
+    if (!shutDown->valid() || !received.valid())
+        return -1;
+
+    WSABUF buffer{ULONG(count), into};
+    WSAOVERLAPPED operation{};
+    operation.hEvent = received.get();
+    DWORD flags = 0;
+    if (::WSARecv(native(socket), &buffer, 1, nullptr, &flags, &operation, nullptr) != 0
+        && ::WSAGetLastError() != WSA_IO_PENDING)
+        return -1;
+
+    // The lowest index is reported when both are set, so a shutdown wins over data.
+    const WSAEVENT events[] = {shutDown->get(), received.get()};
+    const DWORD woken = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (woken != WSA_WAIT_EVENT_0 + 1) {
+        // The system may write to `into` and `operation` until the receive has completed, so it is
+        // waited for even when cancelled.
+        ::CancelIoEx(reinterpret_cast<HANDLE>(native(socket)), &operation);
+        ::WSAWaitForMultipleEvents(1, &events[1], TRUE, WSA_INFINITE, FALSE);
+        return woken == WSA_WAIT_EVENT_0 ? 0 : -1;
+    }
+    // Data, or the peer's end of the connection (zero bytes).
+    DWORD got = 0;
+    if (!::WSAGetOverlappedResult(native(socket), &operation, &got, FALSE, &flags))
+        return -1;
+    return int(got);
 }
 
 int sendSome(qintptr socket, const char* from, int count)
@@ -155,8 +193,8 @@
 
 void shutdownBoth(qintptr socket)
 {
-    // The socket is added before the shutdown call, so a receiver that wakes or polls next already
-    // finds it and returns 0.
+    // The event is set before the shutdown call, so a receiver that the call itself disturbs already
+    // finds it set and returns 0.
     shutDownSockets().add(native(socket));
     ::shutdown(native(socket), SD_BOTH);
 }
